Once cells are selected, the keyboard can do little with them. Emptying them means Ctrl+X, which also replaces what the clipboard held, and shifting or resizing the selection by one cell means another precise drag.

I want Ctrl+A to select the whole level and Delete to clear the selected cells without touching the clipboard. The arrows should move the selection frame, Shift with an arrow should resize it at its right or bottom edge, and Ctrl with an arrow should carry the cells along. A carry that cannot be put down completely must leave the level as it was and say why.

The selection is a `CellRect` that the editor keeps between strokes, and the class describes it as something a Ctrl or middle drag makes. In `key`, the Ctrl branch offers `copySelection` for C and X and `startPaste` for V, and that is what the keyboard can do with selected cells there. No branch makes a selection, adjusts one or empties one in its own right.

The most awkward gap is emptying. Ctrl+X calls `copySelection(true)`, and the clipboard is documented as what Ctrl+C or Ctrl+X took. A designer who has copied a room and wants to clear a spot before pasting it therefore loses the room by clearing the spot. `clearRect` already does the clearing on an `EditDoc` without involving a `Block` at all, so a Delete key only needs to reach it.

The second gap is precision. A selection that is one column off has to be dragged again, and moving cells by one step is a mouse stroke as well. Arrow keys are the natural answer, but they could mean three things: move the frame, resize the frame, or move the cells. I want all three, so the modifiers have to tell them apart.

I give the plain arrows the harmless meaning, which is moving the frame only. The tempting alternative is to let plain arrows carry the cells, as drawing programs often do. The trouble is that the same arrows probably steer the player in a test-play. If an arrow is still held when the play ends and the key repeats, a plain arrow could rearrange the level without anyone asking for it. With Ctrl required for carrying, the worst case is a frame that sits one cell further along.

Shift with an arrow changes `columns` or `rows` instead of `column` or `row`, so the top-left corner stays put and the right or bottom edge moves. One small helper can serve both meanings by choosing which pair of fields the key steps. Ctrl wins when both modifiers are held, because the resize applies only when Ctrl is up.

Carrying the cells is `copyBlock`, then `clearRect`, then `pasteBlock` one step away. These functions already follow the rules of `EditDoc`, so I do not want a second way of moving cells. The weak point of that sequence is a paste that refuses some cells, because by then the source has been cleared and the refused cells exist nowhere. Undo would bring them back, but a designer pressing an arrow several times might not notice the loss in time.

So I run the sequence on a copy of `doc` and look at the `refused` count of the paste. If it is above zero, the real text is untouched, the selection stays where it was, and the status note gives the first refusal. Otherwise the copy's text becomes the document's text and goes through `commit` with the text from before, which makes it one undo step. I look only at the paste's refusals, because `clearRect` leaves the player in place by design and may well report that as something kept.

A block that contains the player needs a check. `pasteBlock` promises that the block's player moves the level's, but a wall beside him can land on the cell he is leaving, and whether that is accepted depends on the order in which the paste works. If it is refused, the carry is declined with its reason and nothing is lost, which is an acceptable result even in that case.

The edges need care too. `pasteBlock` leaves out whatever lies outside the grid, so a carry across the border would silently cut the block. I test the new rectangle first, by asking `doc.inside` about its top-left and bottom-right cells, and stop with a note when either is outside. A resize can also bring a dimension to zero, and `CellRect::empty` catches that before the grid test, so it gets a message of its own.

Take a level of 20 columns by 13 rows with a selection of 3 by 2 cells at column 4, row 5. Today the Ctrl branch has nothing for an arrow, so Ctrl+Right changes nothing. Under the new lines, Right gives a frame at 5,5 and the note "Selected: 3 x 2 cells at 5,5". A following Ctrl+Right takes the cells along, if the paste accepts them all, and the note reads "Moved: 3 x 2 cells at 6,5".

For the border, take the same size at column 17. It covers columns 17 to 19, and one more step would put its last column at 20, which is outside a 20-column grid. Both Right and Ctrl+Right then say "The selection is at the edge of the level" and change nothing. On a selection one column wide, Shift+Left asks for a width of 0 and gets "The selection can be no smaller".

The mouse must not be disturbed in the middle of something. While `region` is not `None`, a drag or a floating paste is using the selection state, and a non-zero `strokeButton` means a stroke is under way that may already have its undo step. In either case Ctrl+A, Delete and the arrows do nothing. Without a selection the arrows stay silent, because a hint there could overwrite a useful note, while Delete does explain itself, since someone pressing it expects something to disappear.

The arrow handling sits ahead of the Ctrl branch, because that branch always returns and the three meanings belong together. Ctrl+A joins the chain beside the paste key, and Delete goes into the switch beside the flood fill. The class gains no methods: the rectangle arithmetic lives in free functions with internal linkage that take a `CellRect` or an `EditDoc`. The help screen's text is drawn elsewhere, so it probably needs a line about these keys as separate work.

Tests can drive this with scripted key events and the public members. They should pin that Delete leaves `clipboard` as it was and adds one undo step, and that plain and Shift arrows change `selection` without touching the text. They should also check that Ctrl with an arrow moves both the cells and the frame, and that one undo restores the text. The case most worth having is a carry that is refused, for example a wall pushed onto a player who is outside the selection: if the paste refuses it, the text, the selection and the undo count must all be unchanged.

@@ -1,4 +1,5 @@
-// The editor: its keys, the checks after a change, test-play and solving.
+// The editor: its keys (those that work on the selection too), the checks
+// after a change, test-play and solving.
 #include "editor/Editor.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 
 #include "audio/SoundBank.h"
+#include "editor/EditRegion.h"
 #include "editor/EditorLayout.h"
 #include "editor/LevelFiles.h"
 #include "editor/OpenScreen.h"
@@ -21,6 +23,51 @@
 
 // Seconds of one F6 search; F6 again after an undecided one adds as many.
 constexpr double kSolveSeconds = 60;
+
+bool isArrow(SDLKey sym) {
+    return sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT;
+}
+
+// The rectangle after an arrow key: one cell further, or with stretch its
+// right or bottom edge moved by one (it may come out empty).
+CellRect arrowed(CellRect rect, SDLKey sym, bool stretch) {
+    int& across = stretch ? rect.columns : rect.column;
+    int& down = stretch ? rect.rows : rect.row;
+    if (sym == SDLK_LEFT) --across;
+    else if (sym == SDLK_RIGHT) ++across;
+    else if (sym == SDLK_UP) --down;
+    else if (sym == SDLK_DOWN) ++down;
+    return rect;
+}
+
+CellRect wholeLevel(const EditDoc& doc) {
+    CellRect rect;
+    rect.columns = doc.columns();
+    rect.rows = doc.rows();
+    return rect;
+}
+
+bool insideGrid(const EditDoc& doc, const CellRect& rect) {
+    return doc.inside(rect.column, rect.row) &&
+           doc.inside(rect.column + rect.columns - 1, rect.row + rect.rows - 1);
+}
+
+// "3 x 2 cells at 4,5".
+std::string rectWords(const CellRect& rect) {
+    return std::to_string(rect.columns) + " x " + std::to_string(rect.rows) + " cells at " +
+           std::to_string(rect.column) + "," + std::to_string(rect.row);
+}
+
+// The cells of from, with what stands in them, taken up and put down at to.
+// The refusals are those of the putting down: what it refuses is then in
+// neither place, so this is tried on a copy of the level.
+RegionResult moveCells(EditDoc& doc, const CellRect& from, const CellRect& to) {
+    const Block block = copyBlock(doc, from);
+    const RegionResult cleared = clearRect(doc, from);
+    RegionResult result = pasteBlock(doc, block, to.column, to.row);
+    result.changed += cleared.changed;
+    return result;
+}
 
 } // namespace
 
@@ -105,6 +152,39 @@
         answer(sym);
         return;
     }
+    // A stroke or a floating paste has the selection until it ends.
+    const bool mouseBusy = region != Region::None || strokeButton != 0;
+    if (isArrow(sym)) {
+        // Alone an arrow moves the selection's frame, with Shift it resizes
+        // it, with Ctrl the cells go along.
+        if (mouseBusy || selection.empty()) return;
+        const bool carry = mod & KMOD_CTRL;
+        const CellRect next = arrowed(selection, sym, !carry && (mod & KMOD_SHIFT));
+        if (next.empty()) {
+            say("The selection can be no smaller");
+            return;
+        }
+        if (!insideGrid(doc, next)) {
+            say("The selection is at the edge of the level");
+            return;
+        }
+        if (carry) {
+            EditDoc moved = doc;
+            const RegionResult result = moveCells(moved, selection, next);
+            if (result.refused > 0) {
+                say("Cannot move the cells there: " + result.refusal);
+                return;
+            }
+            if (result.changed > 0) {
+                const EditText before = doc.text;
+                doc.text = moved.text;
+                commit(before);
+            }
+        }
+        selection = next;
+        say(std::string(carry ? "Moved: " : "Selected: ") + rectWords(next));
+        return;
+    }
     if (mod & KMOD_CTRL) {
         if (sym == SDLK_z && (mod & KMOD_SHIFT)) travel(true);
         else if (sym == SDLK_z) travel(false);
@@ -115,6 +195,10 @@
         else if (sym == SDLK_q) requestQuit();
         else if (sym == SDLK_c || sym == SDLK_x) copySelection(sym == SDLK_x);
         else if (sym == SDLK_v) startPaste();
+        else if (sym == SDLK_a && !mouseBusy) {
+            selection = wholeLevel(doc);
+            say("Selected: " + rectWords(selection));
+        }
         return;
     }
     if (sym >= SDLK_0 && sym <= SDLK_9) {
@@ -148,6 +232,19 @@
     case SDLK_TAB: cyclePalette(shift ? -1 : 1); break;
     case SDLK_t: cycleTheme(); break;
     case SDLK_f: flood(); break;
+    case SDLK_DELETE: {
+        // Unlike Ctrl+X this leaves the clipboard alone.
+        if (mouseBusy) break;
+        if (selection.empty()) {
+            say("Nothing is selected (ctrl+a selects the whole level)");
+            break;
+        }
+        const EditText before = doc.text;
+        const RegionResult result = clearRect(doc, selection);
+        if (result.changed > 0) commit(before);
+        say(result.report("Cleared " + std::to_string(result.changed) + (result.changed == 1 ? " cell" : " cells")));
+        break;
+    }
     case SDLK_g: gridShown = !gridShown; break;
     case SDLK_PLUS:
     case SDLK_EQUALS:
